When the simulated desktop's server turns down an operator request, only the requester learns of it. A script that drops the answer leaves no trace on the server of an application name that is not running, a refused clock advance or a failed command. Typing while no element has the focus is worse, because it answers success and says nothing. Please make these four situations visible on the server's standard error, one line each, with enough context to see why. The responses themselves must stay exactly as they are, and typed text must not be written out.

The operator requests handled in `control` fail in a few ways that the server itself never mentions. The `unknownApp` lambda builds an error response from the name and hands it back. The `Op::Advance` case does the same for a real-time clock and for a delay that `validDelay` rejects, and `Op::Act` does it with `r.text`. In each case the explanation exists only in the response, so whoever watches the server sees nothing if the requesting script discards it.

`Op::Type` has a different problem. It calls `desk_.userType(text)` and then answers `Status::Ok` without looking at anything. `userType` is declared as typing into the frontmost application's focused element, so with no such element the text probably goes nowhere, and yet the requester is told that all is well. That is the hardest case to diagnose, because neither side has a message to start from.

I want the extra information on standard error and not in the responses. The response texts are what clients print and what tests may compare, and a payload added to the successful answer of `Type` would alter the wire format. The desktop's own log is the other obvious place, since `recordOutcome` could take a message. However, `Op::Log` and `Op::Counters` answer from that log, so entries made there would alter what those requests return, and a trace that counts operations would suddenly contain more of them.

A small `report` function therefore writes a line made of the operation's name, taken from `opName`, and the message. The server runs one thread per connection, so I build the whole line first and pass it to a single `std::fwrite` call. The C library locks the stream for the length of that call, so lines from two connections do not interleave. I prefer `std::fwrite` to `std::fputs` because an application name arrives from the socket as counted bytes, and a NUL inside it would cut the line short and lose its newline.

A second function, `refuse`, reports the message together with a detail in parentheses and then returns `errorResponse(message)`. Building both from the same `message` argument keeps the reported reason and the sent reason identical, while the detail stays on the server. For an unknown application the detail says which process is frontmost, or that none is, which quickly separates a misspelt name from a desktop with nothing in front. Suppose a `front` request names "trea" while process 101 is frontmost. Today the requester gets `no running application "trea"` and standard error stays empty. With the new code the requester gets the same text, and the server writes it followed by `(pid 101 is frontmost)`.

For a refused advance the present text is thin. With -1 as input on a virtual clock the response is `advance of -1.000000 s`, which does not say what would have been accepted. The response keeps that text, and the reported line adds the accepted range from 0 to `kMaxDelay`, which is 86400 seconds and prints as `86400.000000`. When the clock runs in real time the message does not mention the requested amount, so there the detail gives it. A value that is not a number needs no special handling, because `std::to_string` formats it as well.

For `Op::Act` the failure text comes from `act`, which is documented to name unknown words and bad operands. What is missing is the command it belongs to, so the detail names the first word and the number of operands. I do not print the operands again, because one of them can be a long attribute value. An empty word list needs its own wording, since `words.front()` on an empty vector is undefined behaviour.

In the typing case I read `frontmost` and `focused` before calling `userType`. Typing can set off reactions that move the focus, so a look afterwards could describe a different moment from the one in which the text arrived. Both calls are declared as not logged, so they leave the desktop's log alone. Another connection can still move the focus between the look and the typing, which I accept because the line is only a diagnostic and the text is still typed either way. The report gives the byte count and not the content: five ASCII letters with process 101 in front and nothing focused yield `5 bytes typed, but no element has the focus (pid 101 is frontmost)`, and the answer remains `Status::Ok`.

I leave successful requests silent. A line for each of them would repeat what the desktop's log probably holds already and would bury the few lines that matter. Typing into a focused element likewise writes nothing.

A test should capture standard error around `control` and check one line for each of the four situations, along with the unchanged response. It should also check that typing with a focused element writes nothing, that the typed text is absent from the line when there is no focus, and that the counters are the same as they would be without the report. An `Act` request with no words at all deserves its own case, because it takes the separate branch.

@@ -1,6 +1,7 @@
 #include "simdesk/server/desktop_backend.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "simdesk/server/dispatch.h"
 
@@ -10,6 +11,36 @@
 using platform::sim::Reader;
 using platform::sim::Status;
 using platform::sim::Writer;
+
+namespace {
+
+// Writes one line about an operator request to the server's standard error. The line goes out
+// in one call, so that connections served side by side do not mix theirs.
+void report(Op op, const std::string& what) {
+  std::string line = "simdesk: " + platform::sim::opName(static_cast<uint8_t>(op));
+  line += ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The error response with this text. It is reported too, with `detail`, which is not sent.
+Writer refuse(Op op, const std::string& message, const std::string& detail) {
+  report(op, message + " (" + detail + ")");
+  return errorResponse(message);
+}
+
+// The frontmost application, for a report.
+std::string frontmostText(std::optional<platform::Pid> front) {
+  if (!front) return "no application is frontmost";
+  return "pid " + std::to_string(*front) + " is frontmost";
+}
+
+// The command, for a report: its first word only, since an operand can be a long text.
+std::string commandText(const std::vector<std::string>& words) {
+  if (words.empty()) return "no command words";
+  return "command \"" + words.front() + "\", operands: " + std::to_string(words.size() - 1);
+}
+
+}  // namespace
 
 std::optional<platform::Pid> resolveApp(const Desktop& desk, const std::string& name) {
   if (auto pid = desk.pidOf(name)) return pid;
@@ -28,8 +59,9 @@
 }
 
 std::optional<Writer> DesktopBackend::control(Op op, Reader& in) {
-  auto unknownApp = [](const std::string& name) {
-    return errorResponse("no running application \"" + name + "\"");
+  auto unknownApp = [&](const std::string& name) {
+    return refuse(op, "no running application \"" + name + "\"",
+                  frontmostText(desk_.frontmost()));
   };
   switch (op) {
     case Op::Dump: {
@@ -60,6 +92,12 @@
       if (op == Op::Copy) {
         desk_.userCopy(text);
       } else {
+        // Looked at before typing: the reactions to it may move the focus. The text itself
+        // stays out of the report.
+        auto front = desk_.frontmost();
+        if (!front || !desk_.focused(*front))
+          report(op, std::to_string(text.size()) + " bytes typed, but no element has the focus (" +
+                         frontmostText(front) + ")");
         desk_.userType(text);
       }
       return Writer(Status::Ok);
@@ -74,9 +112,11 @@
       double seconds = in.f64();
       if (auto bad = rejectMalformed(op, in)) return bad;
       if (desk_.clockMode() == ClockMode::Real)
-        return errorResponse("the clock runs in real time; it cannot be advanced");
+        return refuse(op, "the clock runs in real time; it cannot be advanced",
+                      "asked for " + std::to_string(seconds) + " s");
       if (!validDelay(seconds))
-        return errorResponse("advance of " + std::to_string(seconds) + " s");
+        return refuse(op, "advance of " + std::to_string(seconds) + " s",
+                      "accepted: 0 to " + std::to_string(kMaxDelay) + " s");
       desk_.advance(seconds);
       return std::move(Writer(Status::Ok).f64(desk_.now()));
     }
@@ -95,7 +135,7 @@
       auto words = in.texts();
       if (auto bad = rejectMalformed(op, in)) return bad;
       ActResult r = act(desk_, scene_, words);
-      if (!r.ok) return errorResponse(r.text);
+      if (!r.ok) return refuse(op, r.text, commandText(words));
       return std::move(Writer(Status::Ok).text(r.text));
     }
     case Op::Pasteboard: {
